The PostgreSQL catalog tests mostly trust what the program says about itself. After a migration, the project and data source totals come from its own output. A refused migration into a SQLite file is judged by its exit code alone. After a cut connection, only four tables are checked for leftovers. Please have the tests look into the catalogs themselves: row counts for each catalog table after a migration, a concurrent first use and a lost import, difficult texts read directly from PostgreSQL, and refused targets still holding what they held. Otherwise a lost or altered row could go unnoticed.

The checks right after the first `catalog migrate` read the program's own report. They look for `projects: 2` and `data sources: 1` in its output, and then ask `catalog info` on the same catalog for the same two totals. Both answers come from the code under test, and neither says anything about tables, columns or diagrams at that point. I want a second witness there, and psql is available through `postgres().rows`.

The refusal test has a similar gap. For the team catalog it checks the exit code, the words "not empty" and then `projects: 2`. For the two SQLite targets, `back.mdb` and the program folder's `dbinfo.mdb`, it checks only that the exit code is 1. A program that wrote some rows into the file first and refused afterwards would still pass. Refusing is only half of the promise; leaving the target alone is the other half.

The lost connection test does ask PostgreSQL directly, but it adds up four counts by hand: `PDM_INFO`, `TABLE_INFO`, `TABLE_FIELDS` and `PROJECT_INFO`. The catalog has at least one more table, because the fill in `initTestCase` writes a row to `DB_SRC`. A single sum also does not say which table kept something. The concurrent first use test reads only `models: 0` from each program, which does not show that the rest of the tables were made.

These places need the same thing, namely the number of rows per catalog table as PostgreSQL itself counts them. I therefore write one helper, `countsInSchema`, which walks `kTables` and asks for all the counts in a single query. Its partner `countsInDump` derives the same text from the rows that `dump` returns for a SQLite file. Two texts of the same form can go straight into `QCOMPARE`.

I make the result one `QString` and not a list on purpose. When the query fails, for example because a table was never made, the helper returns the server's error text in place of the counts. `QCOMPARE` on two strings then prints that error as the actual value. With lists of different lengths the failure would probably report only the sizes, and the useful message would be lost. The lost connection test shows its query error today through `QVERIFY2`, so I do not want to give that up.

`countsInDump` depends on every dumped row starting with its table name and a bar, so it counts by that prefix. The bar matters because it closes the name, so a longer table name with the same beginning cannot be counted by mistake. An empty dump gives zero for every table, which is exactly the expected value for a fresh schema and for a schema after a cut import. That saves me from writing the list of zeros a second time.

The lost import shows the difference. Suppose the cut import leaves nothing in the four summed tables but one row in `DB_SRC`. The present query still returns 0 and the test passes. With the helper, and `DB_SRC` being in `kTables` as it should be, the actual text contains `DB_SRC=1` where `DB_SRC=0` is expected, so the test fails and names the table. The four tables summed today belong to the same list, so the check becomes wider and not weaker.

Counts do not show whether texts survived. The round trip probably compares one SQLite dump with another, and such a comparison has a blind spot: a fault that writing makes and reading undoes again cannot be seen from the SQLite side. Other readers of the PostgreSQL catalog would still meet the damaged text. So I add a slot, `copiedTextsReadTheSameInPostgres`, which reads the filled rows with psql.

Reading them takes some care, because `rows` splits fields at tabs and the project name contains a tab, a newline and a carriage return. I let PostgreSQL return the UTF-8 bytes as hex and compare them with the hex of the original `QString`. For the beginning of that name, `tab`, a tab character and `new`, the correct value is `746162096e6577`. If the copy had stored a backslash and the letter t in place of the tab, the column would give `7461625c746e6577`. Today that could pass as long as the way back reversed it, while the new comparison fails on it.

For this, the name and memo of project 7 must be available to both the fill and the check. I move them into `kOddName` and `kOddMemo` with exactly the same content, so the fill writes what it writes today. Repeating the escaped literal in the new slot would work as well, but two copies of such a string drift apart easily.

Two more filled rows deserve a look inside PostgreSQL. One has the text `\N` as its field name and a real NULL as its memo, which are the two things that the text form of COPY can confuse. The other, with order -4, has a memo that is not NULL. Since `rows` gives NULL as an empty text, printing the memo would not tell these cases apart. I let the server count the rows that meet each condition and expect 1 for both. The numbers are quoted in the SQL, so the comparison works whether the column is numeric or text.

In `targetMustBeEmpty` I dump the program folder's catalog first and compare its counts with those of the `dictionary` schema. This also guards the later comparisons: if the dump itself failed, its counts would not match a populated schema. After the refused copy into the team catalog I ask for the counts again. I compare counts there and not contents, since psql's output is not in the form of a dump.

For the SQLite targets a short loop does the migrate, checks for code 1 and then compares the target's whole dump with the rows taken at the start. This holds for `back.mdb` because that file is a copy of the same catalog, made by the round trip slot that runs before. The existing test already relies on that order. I do not demand the words "not empty" for these two, because copying a catalog onto itself may well be refused with a different message.

All of the new checks should hold with the program as it is, since they state what a complete copy, a clean refusal and a rolled back import already mean. What remains to be confirmed is that the PostgreSQL catalog uses the same table names for everything in `kTables`. The lost connection query already uses four of the names unquoted in a schema, so the others very probably follow the same pattern. If one did not, the failure would show the server's own message about the missing table.

@@ -83,6 +83,42 @@
     return out;
 }
 
+// How many of the rows dump() gave belong to each catalog table, as
+// "TABLE=COUNT" texts in the order of kTables; no rows give all zeros.
+QString countsInDump(const QStringList &dumped)
+{
+    QStringList out;
+    for (const QString &table : kTables) {
+        const QString prefix = table + "|";
+        int rows = 0;
+        for (const QString &row : dumped)
+            if (row.startsWith(prefix))
+                ++rows;
+        out << table + "=" + QString::number(rows);
+    }
+    return out.join(' ');
+}
+
+// The same of a schema of the database "team", counted by PostgreSQL itself;
+// the error's text when a table cannot be read.
+QString countsInSchema(const QString &schema)
+{
+    QStringList counts;
+    for (const QString &table : kTables)
+        counts << "(SELECT count(*) FROM " + schema + "." + table + ")";
+    const Result<QList<QStringList>> r = postgres().rows("team", "SELECT " + counts.join(','));
+    if (!r.has_value())
+        return r.error();
+    QStringList out;
+    for (int i = 0; i < kTables.size(); ++i)
+        out << kTables[i] + "=" + r->value(0).value(i);
+    return out.join(' ');
+}
+
+// The name and memo of project 7: characters COPY escapes, and a long text.
+const QString kOddName = "tab\tnew\nline\r\\back\\slash 'q' \"dq\"";
+const QString kOddMemo = QString(300, QChar(0x8868));
+
 // A model of tables T0001.. each of the given number of columns COL_01..,
 // every column described.
 QByteArray wideModel(int tables, int columns)
@@ -127,7 +163,7 @@
         db.setDatabaseName(testenv::programDir() + "dbinfo.mdb");
         QVERIFY(db.open());
         QVERIFY(testenv::execSql(db, "INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME, PROJECT_MEMO) VALUES (7, ?, ?)",
-                                 {"tab\tnew\nline\r\\back\\slash 'q' \"dq\"", QString(300, QChar(0x8868))}));
+                                 {kOddName, kOddMemo}));
         QVERIFY(testenv::execSql(db, "INSERT INTO TABLE_FIELDS (PDM_ID, TABLE_NAME, FIELD_NAME, FIELD_ORDER, FILED_MEMO) "
                                      "VALUES ('LOCAL_1', 'T', '\\N', 3, NULL), ('LOCAL_1', 'T', '', -4, '')"));
         QVERIFY(testenv::execSql(db, "INSERT INTO DB_SRC (CONN_KEY, CONN_STR, DB_TYPE) VALUES ('库', 'postgresql://u@h/d', 'POSTGRESQL')"));
@@ -145,6 +181,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains("projects: 2\n") && r.out.contains("data sources: 1\n"), qPrintable(r.out));
 
+        // Counted by PostgreSQL itself, every table took all its rows.
+        QCOMPARE(countsInSchema("dictionary"), countsInDump(before));
+
         // The PostgreSQL catalog in use: its engine, and the same counts.
         r = runCli({"catalog", "info"}, m_url);
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -159,15 +198,46 @@
         QVERIFY(runCli({"--catalog", back, "catalog", "info"}).out.contains("models waiting for search entries: 0\n"));
     }
 
+    // The migrated texts as psql reads them: a fault that writing makes and
+    // reading undoes would not show in the round trip.
+    void copiedTextsReadTheSameInPostgres()
+    {
+        const auto hex = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); };
+        const Result<QList<QStringList>> project = postgres().rows(
+            "team", "SELECT encode(convert_to(PROJECT_NAME, 'UTF8'), 'hex'), encode(convert_to(PROJECT_MEMO, 'UTF8'), 'hex') "
+                    "FROM dictionary.PROJECT_INFO WHERE PROJECT_ID='7'");
+        QVERIFY2(project.has_value(), qPrintable(project.error()));
+        QCOMPARE(project->size(), 1);
+        QCOMPARE(project->value(0), (QStringList{hex(kOddName), hex(kOddMemo)}));
+
+        // The text "\N" beside a real NULL, and a memo that is no NULL.
+        const Result<QList<QStringList>> fields = postgres().rows(
+            "team", "SELECT count(*) FILTER (WHERE FIELD_NAME='\\N' AND FIELD_ORDER='3' AND FILED_MEMO IS NULL), "
+                    "count(*) FILTER (WHERE FIELD_ORDER='-4' AND FILED_MEMO IS NOT NULL) "
+                    "FROM dictionary.TABLE_FIELDS WHERE PDM_ID='LOCAL_1' AND TABLE_NAME='T'");
+        QVERIFY2(fields.has_value(), qPrintable(fields.error()));
+        QCOMPARE(fields->value(0), (QStringList{"1", "1"}));
+    }
+
+    // A refused target keeps the rows it held.
     void targetMustBeEmpty()
     {
-        // Into the team catalog again (it holds the rows by now), and into a SQLite file holding rows.
+        const QString own = testenv::programDir() + "dbinfo.mdb";
+        const QString back = testenv::root() + "/back.mdb";
+        const QStringList rows = dump(own);
+        QCOMPARE(countsInSchema("dictionary"), countsInDump(rows));
+        // Into the team catalog again (it holds the rows by now).
         const Run r = runCli({"catalog", "migrate", "--to", m_url});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("not empty"), qPrintable(r.err));
         QVERIFY(runCli({"catalog", "info"}, m_url).out.contains("projects: 2\n"));
-        QCOMPARE(runCli({"catalog", "migrate", "--to", testenv::root() + "/back.mdb"}).code, 1);
-        QCOMPARE(runCli({"catalog", "migrate", "--to", testenv::programDir() + "dbinfo.mdb"}).code, 1);
+        QCOMPARE(countsInSchema("dictionary"), countsInDump(rows));
+        // Into SQLite files holding rows: the round trip's copy, and the catalog copied from.
+        for (const QString &file : {back, own}) {
+            const Run refused = runCli({"catalog", "migrate", "--to", file});
+            QVERIFY2(refused.code == 1, qPrintable(file + ": " + refused.err));
+            QCOMPARE(dump(file), rows);
+        }
     }
 
     void tablesAreMadeOnceByConcurrentFirstUsers()
@@ -182,6 +252,8 @@
             QCOMPARE(p->exitCode(), 0);
             QVERIFY(QString::fromUtf8(p->readAllStandardOutput()).contains("models: 0\n"));
         }
+        // Every table is there, and empty.
+        QCOMPARE(countsInSchema("fresh"), countsInDump({}));
     }
 
     void unusableLocationsSayWhy_data()
@@ -319,11 +391,7 @@
         QCOMPARE(import.exitCode(), 1);
         const QString err = QString::fromUtf8(import.readAllStandardError());
         QVERIFY2(err.contains("big.pdm") && err.contains("catalog"), qPrintable(err));
-        const Result<QList<QStringList>> left = postgres().rows(
-            "team", "SELECT (SELECT count(*) FROM lost.PDM_INFO) + (SELECT count(*) FROM lost.TABLE_INFO) + "
-                    "(SELECT count(*) FROM lost.TABLE_FIELDS) + (SELECT count(*) FROM lost.PROJECT_INFO)");
-        QVERIFY2(left.has_value(), qPrintable(left.error()));
-        QCOMPARE(left->value(0).value(0), QString("0"));
+        QCOMPARE(countsInSchema("lost"), countsInDump({}));
         // The catalog works on: the same file goes in whole afterwards.
         QCOMPARE(runCli({"import", "--project", "断线", file}, url).code, 0);
         QVERIFY(runCli({"catalog", "info"}, url).out.contains("columns: 120000\n"));
